In the block code tests, one_writer and through_worker each build the same output stream by hand: a byte sink, a bit writer and a code-word writer at the same code limit. Each also repeats the same closing steps before it reads out the bytes. The tests compare the results of these two functions, so their streams must be set up and ended identically, yet nothing in the code ensures that. Please have that set-up and ending stated once for both functions. The bytes and progress checks being compared must stay as they are.

Both one_writer and through_worker begin with the same three objects: a VectorSink, a BitWriterLsb over it, and a CodeWordWriter over that with kLimit. Both end with the same three statements: words.finish(), bits.flush() and a copy of sink.bytes into out.bytes. What differs is only what happens in between. One function passes every call straight to the code-word writer, while the other replays blocks that a BlockCode worker has coded. The repetition hides that difference, which is the whole subject of the comparison.

The duplication matters more here than in ordinary helper code, because the two functions are the two sides of an equality. If someone changes the limit or the closing order in only one of them, the test fails for a reason unrelated to BlockCode. The closing order is easy to get wrong. CodeWordWriter can be holding a word when the last block ends, and finish() sends that word to the bit writer. It therefore has to run before flush(), which writes the final byte and hands everything to the sink.

A small example shows this. With kLimit at 1100, a single block holding the value 65 at width 11 is held, because 65 + 1100 is 1165, which is below 2048. At that point coded_bytes() is 0. finish() then emits 65 in 11 bits, and flush() pads the second byte, so the sink receives 0x10 and 0x04. If flush() ran first, it would find nothing pending and write one zero byte, and the 11 bits emitted afterwards would never reach the sink. Both functions have the right order today, but each has to keep it separately.

I want a small struct, Stream, that owns the sink, the bit writer and the code-word writer, with a finish() that closes them in the right order and returns the bytes. The members have to be declared in the order sink, bits, words, since each later one is constructed from a reference to the one before it. Default member initializers express that directly, so no constructor is needed. BitWriter deletes its copy constructor, so a Stream cannot be copied by accident and leave those references pointing into another object. Each function only needs one local Stream.

I considered a function that takes the middle part as a callable and does the set-up and ending around it. That would also remove the repetition, but through_worker already passes two lambdas to put_into, and a third around its whole loop would make it harder to read. Folding the two functions into one with a flag would be worse, because their independence in the middle is what the test relies on. The members of Stream stay accessible for the same reason: through_worker needs the bit writer for the tail bits and for coded_bytes(), and the code-word writer for put_code and set_state.

Running the example through the new code gives the same result. In one_writer, stream.words holds 65, the recorded position is 0, and stream.finish() returns 0x10 and 0x04. In through_worker this short block never reaches its tail, so put_into replays 65 into stream.words and the check at position 0 again finds 0 coded bytes. finish() then returns the same two bytes. With no blocks at all, both functions still return the single zero byte that flush() writes when nothing is pending.

For a block that does have a tail, the order inside the loop must not move. put_into first replays the head through stream.words and then puts the tail into stream.bits, and only after that does stream.words take code.end as its state. A word still held in that state after the last block goes out through the same finish() as before. The EXPECT_EQ on coded bytes stays inside the check callback with its message, and the counts of checks and tails are not touched.

One consequence is that a mistake in the shared ending would now affect both sides equally, and comparing them would not reveal it. I accept that, because these tests are about joining blocks coded apart, and the plain ending of a stream probably has its own tests with the code-word coder. No new case is needed, since the existing comparisons already run both functions through the shared set-up and ending.

@@ -37,6 +37,21 @@
 
 constexpr uint32_t kLimit = 1100;
 
+// The one stream both ways of coding write to, set up and ended alike:
+// code words go to words, bits coded before to bits.
+struct Stream {
+  VectorSink sink;
+  BitWriterLsb bits{sink};
+  CodeWordWriter words{bits, kLimit};
+
+  // Ends the stream, a held word first, and returns its bytes.
+  std::vector<uint8_t> finish() {
+    words.finish();
+    bits.flush();
+    return sink.bytes;
+  }
+};
+
 // A block's code words sit at positions 0, 3, 6, ...; every code word is
 // followed by a check.
 struct Coded {
@@ -46,19 +61,15 @@
 
 Coded one_writer(const std::vector<Block>& blocks) {
   Coded out;
-  VectorSink sink;
-  BitWriterLsb bits(sink);
-  CodeWordWriter words(bits, kLimit);
+  Stream stream;
   for (const Block& block : blocks) {
     out.coded_at.emplace_back();
     for (const Call& c : block) {
-      words.put_code(c.value, c.width);
-      out.coded_at.back().push_back(bits.coded_bytes());
+      stream.words.put_code(c.value, c.width);
+      out.coded_at.back().push_back(stream.bits.coded_bytes());
     }
   }
-  words.finish();
-  bits.flush();
-  out.bytes = sink.bytes;
+  out.bytes = stream.finish();
   return out;
 }
 
@@ -71,9 +82,7 @@
 
 Joined through_worker(const std::vector<Block>& blocks, const Coded& expected, uint64_t block_size, uint64_t step) {
   Joined out;
-  VectorSink sink;
-  BitWriterLsb bits(sink);
-  CodeWordWriter words(bits, kLimit);
+  Stream stream;
   BlockCode worker;
   BlockCodeWords coding(worker, kLimit);
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -86,16 +95,14 @@
     coding.end_block();
     const BlockCode code = worker.take();
     out.tails += code.has_tail;
-    code.put_into([&](uint32_t v, uint32_t w) { words.put_code(v, w); }, bits,
+    code.put_into([&](uint32_t v, uint32_t w) { stream.words.put_code(v, w); }, stream.bits,
                   [&](uint32_t pos) {
                     ++out.checks;
-                    EXPECT_EQ(bits.coded_bytes(), expected.coded_at[b].at(pos / 3)) << b << " " << pos;
+                    EXPECT_EQ(stream.bits.coded_bytes(), expected.coded_at[b].at(pos / 3)) << b << " " << pos;
                   });
-    if (code.has_tail) words.set_state(code.end);
+    if (code.has_tail) stream.words.set_state(code.end);
   }
-  words.finish();
-  bits.flush();
-  out.bytes = sink.bytes;
+  out.bytes = stream.finish();
   return out;
 }
 
